Loose renderers whose transform mirrors them, such as one scaled by -1 on a single axis, put the wrong faces into the sun's shadow map when back faces are culled. Their sun-facing faces should be stored as for any other renderer, so one-sided meshes keep their shadows.

With options_.cullShadowBackFaces on, the shadow pass culls GL_BACK and declares clockwise triangles to be front faces with glFrontFace(GL_CW). That is right for meshes as authored, because Mesh triangles wind clockwise seen from their front. The loop over looseRenderers() then multiplies lightVP by each renderer's localToWorldMatrix() and draws under that one fixed setting. A matrix that mirrors the mesh reverses the winding on screen, so the faces turned to the sun are culled and the ones turned away are stored. A closed mesh then records its far side, and a one-sided panel facing the sun casts no shadow.

The sign of the world matrix's determinant tells the two cases apart. A scale of (-1, 1, 1) gives -1: today its sun-facing triangles count as back faces and vanish, while with GL_CCW chosen for that renderer they are kept. A scale of (-1, -1, 1) gives 1, because two mirrored axes amount to a rotation, so it rightly stays with GL_CW. Testing the components of the scale for a negative value would get this second case wrong. The full 4x4 determinant is enough, since a transform's last row should be 0, 0, 0, 1 and so leaves the sign alone.

I could switch culling off for mirrored renderers, but that would give up the saving the option exists for and store both sides. Swapping the front-face winding keeps the same rule for both kinds of renderer. I remember the current winding so that glFrontFace is called only when it changes, and I leave it alone when the option is off, because winding has no effect without culling.

The static batches follow the loop, so the winding has to return to GL_CW if the last loose renderer drawn was mirrored. How mirrored static geometry is wound when it is gathered or instanced is a separate matter that still has to be checked. A picture test should pin a one-sided panel facing the sun, scaled by -1 on one axis, and compare its shadow with cullShadowBackFaces on and off.

@@ -109,16 +109,27 @@
     if (options_.cullShadowBackFaces) {
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
+        // Meshes wind clockwise seen from their front; mirrored loose renderers swap this below.
         glFrontFace(GL_CW);
     } else {
         glDisable(GL_CULL_FACE);
     }
     const GlProgram& p = Use(kDepth);
+    // Whether the front face is currently set for a mirrored renderer.
+    bool mirrored = false;
     for (const MeshRenderer* r : staticWorld_.looseRenderers()) {
         if (!r->mesh || r->castShadows == ShadowCasting::Off || !r->isActiveAndEnabled()) continue;
         const Bounds wb = r->worldBounds();
         if (!lf.Visible(wb)) continue;
-        const Mat4 mvp = lightVP * r->transform().localToWorldMatrix();
+        const Mat4& model = r->transform().localToWorldMatrix();
+        // A negative determinant means the transform mirrors the mesh, which reverses its winding: a
+        // scale of (-1, 1, 1) does, while (-1, -1, 1) is only a rotation.
+        const bool mirrors = options_.cullShadowBackFaces && glm::determinant(model) < 0.0f;
+        if (mirrors != mirrored) {
+            glFrontFace(mirrors ? GL_CCW : GL_CW);
+            mirrored = mirrors;
+        }
+        const Mat4 mvp = lightVP * model;
         glUniformMatrix4fv(p.mvp, 1, GL_FALSE, &mvp[0][0]);
         // Depth needs no materials: neighbouring sub-meshes that cast go in one draw.
         const Mesh& mesh = *r->MeshSeenFrom(camPos);
@@ -150,6 +161,8 @@
             ++stats_.shadowCasters;
         }
     }
+    // The last loose renderer may have been a mirrored one; what follows expects the usual winding.
+    if (mirrored) glFrontFace(GL_CW);
     // Static geometry: the cells the light's volume reaches, merged already in world space.
     staticWorld_.Collect(lf, camPos, -1, true, shadowView_);
     // Batch vertices are in world space already, so the light matrix replaces the last loose
